The object inspection tests cover folder links only through an absolute target. A mistake in resolving a relative target, or in following a link that points at another link, would go unnoticed, and the copy engine and folder synchronisation would then misjudge such links. Please cover links to folders with relative targets, links to other links, links to a fifo, and a link that points at itself. Also cover paths that pass through a linked folder, where only the last step must be left unfollowed. Existing expectations must stay as they are.

The successful results are checked by a table of names and expected `InspectedPathObject` values, and a loop compares each inspected value as a whole. That is a good form, because kind, tag and link target cannot drift apart unnoticed. The weakness is in which links the table holds. The folder link, as in the row for `to-folder/.`, is expected to carry the target `at("folder")`, which is an absolute path. The `dangling` row has a relative target, but that target leads nowhere.

This matters because the kind of a link depends on what its target is, and a relative target only has meaning from the folder that holds the link. Suppose the inspection read the link text and looked that text up from the working folder of the process. For `to-folder/.` the text is absolute, so the answer would still be `SymlinkDirectory`. For `dangling` the lookup would most likely find nothing, and the answer would still be `SymlinkFile`. Both rows pass although the lookup is wrong.

A link called `relative` with the target `folder` separates the two. The correct result is `SymlinkDirectory`, the symlink tag and the text `folder`. The mistaken lookup would search for `folder` in the working folder and, unless something of that name happens to be there, report `SymlinkFile`. I also want a link inside the folder, `folder/back` with the target `../folder`, so that the base is not always the top of the temporary folder and the stored `..` has to come back unresolved.

Chains raise a second question: the kind comes from the end of the chain, while the text comes from the first link. With `chain` pointing at `relative`, the expected value is `SymlinkDirectory` with the target `relative`. Code that looked only one step ahead would see another link there, not a folder, and answer `SymlinkFile`. Code that resolved the whole chain and reported the final path would return the wrong text. Comparing whole values catches both mistakes in a single row.

Two more links finish at something that is not a folder. `to-fifo` points at the fifo the fixture already makes, and `loop` points at itself. The contract of `inspect_path_object` calls a link `symlink-file` whenever its target is not a folder, a dangling link included, and it says special files are never opened. So I expect `SymlinkFile` for both, with the targets `fifo` and `loop`. The loop is worth pinning down because the system reports a different error for it than for a missing target, and code that tolerated only the missing one would turn a harmless link into a failure.

The other half of the contract is that only the final link is left alone. A path such as `to-folder/inner` has to go through the link and describe the regular file behind it, so the expected value has the kind `RegularFile` and no tag or target. `to-folder/to-inner` goes through the first link and must then stop at the second, giving `SymlinkFile` with the target `inner`. Together they guard against an overcautious inspection that refuses links on the way, and against one that follows the last step because an earlier step was a link.

I could append all of this to the present table, but then the fixture constructor would need every extra link and one test name would stand for three different promises. Separate tests, each making its own links, say more clearly what broke. They do need the same row type, tag constant and loop as the first test, and copying those twice would be clumsy. So the row type becomes `Case` in the fixture, `kLink` moves beside it, and the loop becomes `expect_inspected`, which takes a `std::span<const Case>`. The tables remain plain arrays, so the present rows with their designated initialisers are initialised just as before. The span needs the `<span>` header.

One detail of the shared loop deserves care. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test body. In each test the helper call is the last statement, so a path that cannot be inspected still ends that test's checks at the same point. A wrong value is still only an `EXPECT_EQ` failure, so the later rows are compared as well, and every message still begins with the row's name.

The comment at the top says that one test checks successful results and the other checks error texts. That stops being true with three tests for successful results, so its wording has to follow, and it should mention that tests may add further entries to those of the fixture. No present row or expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder with a file, a folder, a fifo and three symbolic links, then compares
- * what inspect_path_object reports with fixed expectations. One test checks successful results as
- * whole values, so kind, tag and link target must agree together. The other checks complete error
+ * what inspect_path_object reports with fixed expectations. Successful results are compared as
+ * whole values, so kind, tag and link target must agree together. One test checks complete error
  * texts. The fixture makes the entries in its constructor, so each test starts from its own set.
+ * Tests that need further entries add them to that set.
  */
 #include "fileops/object_inspection.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "test_support/files.h"
@@ -35,6 +37,20 @@
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+  static constexpr std::uint32_t kLink = records::kReparseTagSymlink;
+  struct Case {
+    std::string name;
+    InspectedPathObject expected;
+  };
+  // Ends at the first path that cannot be inspected, so call it last in a test.
+  void expect_inspected(std::span<const Case> cases) const {
+    for (const auto& row : cases) {
+      const auto inspected = inspect_path_object(at(row.name));
+      ASSERT_TRUE(inspected) << row.name << ": " << inspected.error().text();
+      EXPECT_EQ(*inspected, row.expected) << row.name;
+    }
+  }
+
   test::TempDir temp_;
   // Must stay below temp_: members are initialised in the order they are declared, and this one
   // reads temp_.
@@ -42,11 +58,7 @@
 };
 
 TEST_F(ObjectInspection, KindsTagsAndTargetsAreReadFromTheEntryItself) {
-  constexpr std::uint32_t kLink = records::kReparseTagSymlink;
-  const struct {
-    std::string name;
-    InspectedPathObject expected;
-  } cases[] = {
+  const Case cases[] = {
       {"file", {.kind = LocalObjectKind::RegularFile}},
       {"folder", {.kind = LocalObjectKind::RegularDirectory}},
       {"folder/", {.kind = LocalObjectKind::RegularDirectory}},
@@ -59,11 +71,36 @@
       // Whether the target exists plays no part; the text is kept as stored.
       {"dangling", {LocalObjectKind::SymlinkFile, kLink, "missing/../target"}},
   };
-  for (const auto& row : cases) {
-    const auto inspected = inspect_path_object(at(row.name));
-    ASSERT_TRUE(inspected) << row.name << ": " << inspected.error().text();
-    EXPECT_EQ(*inspected, row.expected) << row.name;
-  }
+  expect_inspected(cases);
+}
+
+TEST_F(ObjectInspection, LinksAreClassifiedByWhatTheyFinallyReach) {
+  stdfs::create_symlink("folder", dir_ / "relative");
+  stdfs::create_symlink("../folder", dir_ / "folder" / "back");
+  stdfs::create_symlink("relative", dir_ / "chain");
+  stdfs::create_symlink("fifo", dir_ / "to-fifo");
+  stdfs::create_symlink("loop", dir_ / "loop");
+  const Case cases[] = {
+      // A relative target counts from the folder that holds the link, not from the working folder.
+      {"relative", {LocalObjectKind::SymlinkDirectory, kLink, "folder"}},
+      {"folder/back", {LocalObjectKind::SymlinkDirectory, kLink, "../folder"}},
+      // The kind comes from the end of the chain, the text from its first link.
+      {"chain", {LocalObjectKind::SymlinkDirectory, kLink, "relative"}},
+      // Neither reaches a folder; the loop reaches nothing at all and is still no failure.
+      {"to-fifo", {LocalObjectKind::SymlinkFile, kLink, "fifo"}},
+      {"loop", {LocalObjectKind::SymlinkFile, kLink, "loop"}},
+  };
+  expect_inspected(cases);
+}
+
+TEST_F(ObjectInspection, OnlyTheLastStepIsLeftUnfollowed) {
+  test::write_file(dir_ / "folder" / "inner", "x");
+  stdfs::create_symlink("inner", dir_ / "folder" / "to-inner");
+  const Case cases[] = {
+      {"to-folder/inner", {.kind = LocalObjectKind::RegularFile}},
+      {"to-folder/to-inner", {LocalObjectKind::SymlinkFile, kLink, "inner"}},
+  };
+  expect_inspected(cases);
 }
 
 TEST_F(ObjectInspection, FailuresNameThePathAsGiven) {
